The layer state migration tests cannot tell one filter from another. All filter states in the old layout are identical, so a migration that shuffled them or reset their strength would still pass. Make the filters distinguishable, and check their order and strength in the migrated record and on the live layers. When an old record is simply set on an image layer, check the lens value too. Also cover a third top-level state, a second migration of the same record, refused migration of a first layer, and the lookups that find the lens correction and filters.

The fixture builds the old layout by pushing one snapshot of a fresh "ExposureAdjustmentLayer" per filter into `filtersState`. These snapshots carry the same identifier and the same default values, so nothing the tests compare separates the first filter from the last. The loop over the migrated states checks only `layerIdentifier()`, which is the same text for all 14 of them.

That leaves a real hole. Suppose the migration swaps the first two filters while lifting them to the top level. Indexes 1 and 2 still hold "ExposureAdjustmentLayer", the count is still 15, and the present checks pass. The same happens if the migration replaces the recorded states with fresh ones from the catalogue, because a fresh state looks just like the recorded one.

For a user this would mean a picture that opens with its filters in another order or at another strength. Moving those filters over is half of the migration's job, the other half being the lens correction. The lens half already gets a tuned value, `lensValue`, and I want the filter half to get the same treatment.

I need a recorded property that the layer state exposes directly and that also exists on the live layer. The effects strength fits: `QVLayerState` has `setEffectsAmount` and `effectsAmount`, and `QVIPLayer` has `effectsAmount` as well. Tuning an exposure parameter would be closer to what a user does, but it would tie the fixture to the catalogue's effect and parameter positions for that layer. A name would separate the filters too, but strength is a value that affects the rendered picture, so it is the more useful thing to pin down.

The values have to survive exact comparison, as the lens value does. I use sixteenths: the filter at index 0 gets 0.0625, the one at index 1 gets 0.125, and the one at index 13 gets 0.875. A float holds each of these exactly, so a pass through single precision cannot disturb `EXPECT_EQ`. The 15-filter case ends at 0.9375, which is still below the default strength of 1.0, so a filter reset to its default is caught as well.

With the swap from before, the check at index 1 of the migrated record now expects 0.0625 and finds 0.125, so it fails. If a filter's strength is dropped, the check finds 1.0 and fails too. The state loop subtracts one from its index because the develop state sits at index 0 of the migrated record, ahead of the filters.

Checking the record alone is not enough, since the migration also applies it to the layer. I add `expectFilterLayers`, which takes the live sublayers and the index where the filters start. That index is 1 for an image layer, whose develop layer comes first, and 0 for a first layer, whose develop layer is held apart. The helper asserts the list size before it indexes. Because `ASSERT_EQ` returns only from the helper, a wrong size fails the test without reading past the end.

The test that only calls `setState` currently looks at the held state, the count and the identifier of the first sublayer. A develop layer with an untuned lens correction would satisfy all of that. I therefore read the lens value from the live develop layer through `lensParameter` and compare it with `lensValue`, then run the filter check. The image layer test that calls `migrateForLayer` gets the same pair of checks, so both routes are held to the same result.

The refusal cases vary the processor and the filter count, but never the number of top-level states. The contract of `filtersSubState` speaks of the second of exactly two sub-states, so a record with 14 filters and a third state beside them is not the old layout. I add that as a fourth case with a `thirdState` field. The extra state is pushed before the hash is taken, so the existing comparison still proves that a refusal leaves the record alone. The failure message prints the new field as well.

A record that has already been migrated deserves its own check. It has 15 top-level states rather than two, so a second call to `migrateForLayer` has to return false. I compare the hash before and after that call and confirm that the layer still has 15 sublayers. Without this, a migration that wrapped or duplicated the develop state on a repeated call would go unnoticed.

The refusal loop uses only an `ImageLayer`. A first layer is handled differently, because the lens value goes straight into its develop layer, and that could happen before the filters turn out to be unsuitable. I add a test with a non-HDR processor and with 13 and 15 filters on an HDR one. It reads the lens value of the develop layer beforehand and expects it unchanged, together with an unchanged hash and no sublayers. I compare with the value read beforehand rather than with the parameter's default, so the test does not depend on what a fresh develop layer starts with.

The lookups are so far only asserted to be non-null before a migration. I pin down which objects they return: the develop state's first sub-state for `lensCorrectionSubState`, and the second top-level state for `filtersSubState`. With a third state the lens correction is still found, while the filters are not. Once the develop state's own sub-states are cleared, both `lensCorrectionSubState` and `oldStyleLensCorrectionLayer` return null. An empty record gives null from both sub-state lookups.

I stay cautious in two spots. I do not assert what `migrateForLayer` returns for a record whose lens correction is missing, because the documented contract settles the lookups more clearly than that outcome; it would still have to be checked. For `oldStyleLensCorrectionLayer` I require only that a layer comes back, since how a plain layer takes over the effects is probably a matter for the state tests.

The existing checks all stay, including the plain size check in the first layer test, even though the helper repeats it. The filter strengths do change the hashes of the fixture's records, but the tests compare a hash only with an earlier hash of the same record, so no expected value needs updating. Nothing outside the tests is affected.

@@ -39,6 +39,18 @@
   return develop->subLayers().at(0)->effects().at(0)->parameters().at(0);
 }
 
+// Effects strength recorded in the filter state at `index` (from 0). Sixteenths are exact in single
+// precision, differ from filter to filter and stay below the default 1 for up to 15 filters.
+double filterAmount(size_t index) { return double(index + 1) / 16; }
+// Checks that the live layers from index `first` to the end are the 14 filters in recorded order.
+void expectFilterLayers(const QVIPLayer::LayerList& layers, size_t first) {
+  ASSERT_EQ(layers.size(), first + 14);
+  for (size_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(layers[first + i]->identifier(), "ExposureAdjustmentLayer") << i;
+    EXPECT_EQ(layers[first + i]->effectsAmount(), filterAmount(i)) << i;
+  }
+}
+
 struct MigrationTest : ::testing::Test {
   double lensValue = 0;
   std::vector<std::shared_ptr<TestProcessor>> processors;
@@ -66,8 +78,12 @@
     lensValue = double(float((p->defaultValue() + p->maxValue()) / 2));
     p->setValue(lensValue);
     auto filtersState = std::make_shared<QVLayerState>();
-    for (size_t i = 0; i < filters; ++i)
-      filtersState->subLayersStates().push_back(QVLayerState::initWithLayer(migrationLayer("ExposureAdjustmentLayer")));
+    for (size_t i = 0; i < filters; ++i) {
+      auto filter = QVLayerState::initWithLayer(migrationLayer("ExposureAdjustmentLayer"));
+      // A strength of its own for each filter, so that a lost value or a changed order shows.
+      filter->setEffectsAmount(filterAmount(i));
+      filtersState->subLayersStates().push_back(filter);
+    }
     auto state = std::make_shared<QVLayerState>();
     // Develop state first, filters state second: this two-child shape is the old layout that the
     // migration looks for.
@@ -80,16 +96,21 @@
   struct Case {
     bool hdr;
     size_t filters;
+    // One more top-level state after the develop and filters states.
+    bool thirdState;
   };
-  // Non-HDR with 14 filters, and HDR with one filter too few or too many, must all be refused.
-  for (const Case& c : {Case{false, 14}, Case{true, 13}, Case{true, 15}}) {
+  // Non-HDR with 14 filters, HDR with one filter too few or too many, and HDR with 14 filters but a
+  // third top-level state must all be refused.
+  for (const Case& c : {Case{false, 14, false}, Case{true, 13, false}, Case{true, 15, false}, Case{true, 14, true}}) {
     std::shared_ptr<TestProcessor> p = c.hdr ? processor<HDRProcessor>() : processor<TestProcessor>();
     auto layer = std::make_shared<ImageLayer>();
     p->addLayer(layer);
     auto state = oldLayoutState(c.filters);
+    if (c.thirdState)
+      state->subLayersStates().push_back(QVLayerState::initWithLayer(migrationLayer("ExposureAdjustmentLayer")));
     // The hash taken before shows that a refused migration leaves the state untouched.
     const std::string before = state->stateHash();
-    EXPECT_FALSE(state->migrateForLayer(layer)) << c.hdr << " " << c.filters;
+    EXPECT_FALSE(state->migrateForLayer(layer)) << c.hdr << " " << c.filters << " " << c.thirdState;
     EXPECT_EQ(state->stateHash(), before);
     EXPECT_TRUE(layer->subLayers().empty());
   }
@@ -116,12 +137,23 @@
   const auto& develop = state->subLayersStates()[0];
   EXPECT_EQ(develop->layerIdentifier(), std::optional<std::string>(kQVDevelopLayerIdentifier));
   EXPECT_EQ(develop->subLayersStates().at(0)->effects().at(0)->parameters().at(0)->value(), lensValue);
-  for (size_t i = 1; i < 15; ++i)
+  for (size_t i = 1; i < 15; ++i) {
     EXPECT_EQ(state->subLayersStates()[i]->layerIdentifier(), std::optional<std::string>("ExposureAdjustmentLayer"));
+    // The develop state sits at index 0, so the filters are shifted by one.
+    EXPECT_EQ(state->subLayersStates()[i]->effectsAmount(), filterAmount(i - 1)) << i;
+  }
   // Applied to the layer itself.
   EXPECT_EQ(layer->state(), state);
   ASSERT_EQ(layer->subLayers().size(), 15u);
   EXPECT_EQ(layer->subLayers()[0]->identifier(), kQVDevelopLayerIdentifier);
+  EXPECT_EQ(lensParameter(layer->subLayers()[0])->value(), lensValue);
+  expectFilterLayers(layer->subLayers(), 1);
+
+  // The migrated record no longer has the old shape: a second migration is refused.
+  const std::string migrated = state->stateHash();
+  EXPECT_FALSE(state->migrateForLayer(layer));
+  EXPECT_EQ(state->stateHash(), migrated);
+  EXPECT_EQ(layer->subLayers().size(), 15u);
 }
 
 TEST_F(MigrationTest, SettingAnOldRecordOnAnImageLayerMigratesIt) {
@@ -134,6 +166,9 @@
   EXPECT_EQ(layer->state(), state);
   ASSERT_EQ(layer->subLayers().size(), 15u);
   EXPECT_EQ(layer->subLayers()[0]->identifier(), kQVDevelopLayerIdentifier);
+  // The same values arrive as with an explicit migration.
+  EXPECT_EQ(lensParameter(layer->subLayers()[0])->value(), lensValue);
+  expectFilterLayers(layer->subLayers(), 1);
 }
 
 TEST_F(MigrationTest, AFirstLayerTakesTheLensCorrectionIntoItsDevelopLayerAndTheFilters) {
@@ -151,6 +186,50 @@
   // develop layer.
   EXPECT_EQ(layer->state(), filters);
   EXPECT_EQ(layer->subLayers().size(), 14u);
+  // The develop layer is held apart, so the filters start at index 0.
+  expectFilterLayers(layer->subLayers(), 0);
+}
+
+TEST_F(MigrationTest, ARefusedMigrationLeavesAFirstLayerAndItsDevelopLayerAlone) {
+  struct Case {
+    bool hdr;
+    size_t filters;
+  };
+  for (const Case& c : {Case{false, 14}, Case{true, 13}, Case{true, 15}}) {
+    std::shared_ptr<TestProcessor> p = c.hdr ? processor<HDRProcessor>() : processor<TestProcessor>();
+    auto layer = std::make_shared<FirstLayer>();
+    layer->develop = migrationLayer("DevelopAdjustmentLayer");
+    p->addLayer(layer);
+    auto state = oldLayoutState(c.filters);
+    const std::string before = state->stateHash();
+    const double lensBefore = lensParameter(layer->develop)->value();
+    EXPECT_FALSE(state->migrateForLayer(layer)) << c.hdr << " " << c.filters;
+    EXPECT_EQ(state->stateHash(), before);
+    // The lens value must not reach the develop layer when the filters are refused.
+    EXPECT_EQ(lensParameter(layer->develop)->value(), lensBefore);
+    EXPECT_TRUE(layer->subLayers().empty());
+  }
+}
+
+TEST_F(MigrationTest, ThePartsOfTheOldLayoutAreFoundByTheirPlace) {
+  auto state = oldLayoutState(14);
+  EXPECT_EQ(state->lensCorrectionSubState(), state->subLayersStates()[0]->subLayersStates().at(0));
+  EXPECT_EQ(state->filtersSubState(), state->subLayersStates()[1]);
+  EXPECT_TRUE(state->oldStyleLensCorrectionLayer());
+
+  // A third top-level state hides the filters but not the lens correction.
+  state->subLayersStates().push_back(QVLayerState::initWithLayer(migrationLayer("ExposureAdjustmentLayer")));
+  EXPECT_TRUE(state->lensCorrectionSubState());
+  EXPECT_FALSE(state->filtersSubState());
+
+  // A develop state without sub-states has no lens correction to give.
+  state->subLayersStates()[0]->subLayersStates().clear();
+  EXPECT_FALSE(state->lensCorrectionSubState());
+  EXPECT_FALSE(state->oldStyleLensCorrectionLayer());
+
+  auto empty = std::make_shared<QVLayerState>();
+  EXPECT_FALSE(empty->lensCorrectionSubState());
+  EXPECT_FALSE(empty->filtersSubState());
 }
 
 }  // namespace
